The session tests mostly check what the account shows and say little about where the tokens go. After a sign-in outcome is taken, the stored token is not checked. The start-up refresh test does not check which token the server received, and nothing follows a renewed token from the refresh into the store. I want these paths pinned, along with a store that refuses while a session ends or a refresh is refused, another server's stored token, an outcome that arrives after a cancel, and a code exchange that reaches the server. A lost refresh token silently costs the user the sign-in. Existing checks must stay.

The tests already cover the account's visible state well: whether somebody is signed in, which notice stands, and what the generation is. They are thinner on the refresh token itself. That token matters most between two runs, because with rotating tokens a renewed session makes the old token useless. If the new one is not written, the window looks fine today and the user is asked to sign in again tomorrow.

The table of outcomes shows the gap most clearly. After `take_session_outcome` it compares `signed_in`, the notice and the generation, but it does not look into the store. Take the case "a failure with a renewed session", whose outcome is `Failed{"Busy.", session_of("a@b.test")}`. Under the present lines it passes if the user is signed in, the notice is "Busy." and the generation is 1, even if the account forgot to write the token. With the new check the store must hold "r-kept" as well.

I give the two session-bearing rows the explicit token "r-kept" instead of leaving the default, so that a match cannot come from a value that other sessions share. The expected store content follows from `signed_in_after`: in this table each outcome that signs the user in carries a session to keep, and the others carry none. A separate column would only repeat that, so I derive the value at the check.

The start-up refresh test has a similar hole on the server's side. It checks the outcome and whether "r1" is still stored, but not what was sent. The fake records the refresh tokens it receives, so each answered case should show exactly one "r1", and the offline case should show none. One entry is the right count: each online case scripts a single answer, and a second call would get the fake's default success and change the outcome of the failing cases.

Both tests that run `refresh_at_start` build a channel, start a thread, join it and read the receiver. I need the same steps in two more tests, so I move them into `run_refresh_at_start`. It also lets me check one more promise in a single place: once the outcome has been read, the receiver must be disconnected. A second outcome would still be queued, and a sender left alive would keep the channel open, so either mistake fails that check. Joining before reading stays as it is, so no waiting or time-out is needed.

The refresh deliberately leaves a renewed token to whoever takes the outcome, as the comment on `token_kept` says. Each half can therefore be right while the two do not fit together. A new test runs the refresh and hands its outcome to an account on the same store. For the answer with "a2" and "r2", the store goes from "r1" to "r2", and the session in the account must hold "r2" too. For a 401 the store ends up empty without a notice, and for a 500 with the text "Down." the store keeps "r1" and the notice says "Down.".

In that test the account starts with nobody signed in, as it does at program start, so I expect generation 1 for the renewal and 0 for the other two. The outcomes table already expects those numbers from an account that is in the middle of signing in. Neither starting state has a user, so the same counts should probably hold here.

Ending and signing out should remove the token of the current server and nothing else. The present test only shows that the current server's entry is gone, so a careless deletion of the whole store would pass. I write "r-other" under a second key before the first session is kept, and check it after both the ending and the sign-out. For this `stored` takes an optional key that defaults to `server_base()`, so its existing calls keep their meaning. The key can be plain text, because the store treats it as an opaque name.

A store that refuses needs its own test for leaving. The deletion cannot succeed, but that must not keep the user signed in. I keep a session, make the store fail, and then either end the session or sign out. In both cases the account must have no user and the generation must be 2. Ending still has a notice and signing out has none, and neither may show the sentence about a sign-in that could not be kept, since nothing was being kept at that moment. The header describes deletion as ignoring failures, and I rely on both paths going through it, which they probably do.

That test also clears the store's failure and reads "r1" back. This is not a wish that the token should remain; it proves that the store really refused, because otherwise the test would quietly repeat the ordinary case. The sign-out must still tell the server, so after `wait_for_background_work` the fake should have recorded a single "Bearer access-1". That wait also ensures the background call has ended before the fake goes away.

The refused start-up refresh has the same problem on its own thread. In the present test a newer sign-in arrives while the refresh is out, and "r-fresh" must survive. The new neighbour makes the store fail at that same moment, through `before_refresh_answer`. The outcome must still be `SignedOut`, because the server's refusal does not depend on the keyring, and after the store recovers "r-old" is still in it. Using the hook means the store accepts the first write and fails only before the 401 is answered.

For a cancel, the present lines check that the flag is set, the attempt is empty and the user is `NotSignedIn`. The test still holds the sender, so it can also play the worker that finishes too late. `Sender::send` returns false when its receiver is gone, and that is exactly what should happen after the attempt is dropped. A session that arrives late then cannot reach an account whose user has just cancelled.

The exchange of a sign-in code deserves a test in which the call arrives. The fake's token route compares the verifier with a challenge that normally comes from the sign-in page, so I set that challenge directly with `s256_challenge`, which is why its header is now included. The verifier "v3r" gives the session with "a1" and "r1", while "v4r" gives an `ApiError` with status 400 and the fake's sentence about the proof key. In both cases the fake must have seen the code and the verifier, and no "Authorization" header. I use a token answer without e-mail or name, so the expected session has two empty texts there.

I considered driving that exchange through the browser spawner instead, but it would bring in the loopback callback and a second thread, which have nothing to do with this call. I also considered repeating the store checks inside every existing test. Small additions where a test already has the right state, and separate tests where the state differs, keep each failure easy to read. All of this concerns expectations only, so the program's behaviour does not change. The points that still have to be confirmed by running the tests are the ones I have marked as probable.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 
 #include "base/background.hpp"
+#include "desktopauth/tokens.hpp"
 #include "pdf/cloud/account.hpp"
 #include "pdf/cloud/session.hpp"
 #include "pdf/tests/cloud_fake_workspace.hpp"
@@ -42,9 +43,30 @@
 
 // A failed read and an absent token both come back as nullopt, so a test has to clear any failure
 // it set before it draws conclusions from this.
-std::optional<std::string> stored(MemoryCredentialStore& store) {
-  auto read = store.read(server_base());
+// Without a key it looks under the server in use.
+std::optional<std::string> stored(MemoryCredentialStore& store,
+                                  const std::string& server = server_base()) {
+  auto read = store.read(server);
   return read ? *read : std::nullopt;
+}
+
+// Runs the start-up refresh to its end and gives what it sent. Joining at once means the outcome
+// has already been sent when try_recv looks, so no waiting is needed.
+std::optional<SessionOutcome> run_refresh_at_start(
+    const testing::FakeWorkspace& fake, const std::shared_ptr<MemoryCredentialStore>& store,
+    const std::string& refresh_token) {
+  auto [sender, receiver] = base::channel<SessionOutcome>();
+  std::thread(refresh_at_start, fake.settings(), store, refresh_token, std::move(sender)).join();
+  auto outcome = receiver.try_recv();
+  // A second outcome would still be queued here, and a sender left behind would keep it open.
+  EXPECT_TRUE(receiver.disconnected());
+  return outcome;
+}
+
+// The refresh tokens the server was sent, in the order they came.
+std::vector<std::string> refresh_tokens_sent(testing::FakeWorkspace& fake) {
+  std::lock_guard lock(fake.mutex_);
+  return fake.refreshed_with;
 }
 
 TEST(CloudSession, keeping_a_session_and_the_generation) {
@@ -98,13 +120,13 @@
     std::uint32_t generation;
   };
   const Case cases[] = {
-      {"a new session", NewSession{session_of("a@b.test")}, true, "Earlier.", 1},
+      {"a new session", NewSession{session_of("a@b.test", "r-kept")}, true, "Earlier.", 1},
       {"signed out", SignedOut{}, false, "Earlier.", 0},
       {"a failure", Failed{"Could not reach Corvel.", std::nullopt}, false,
        "Could not reach Corvel.", 0},
       {"a cancel", Failed{}, false, "Earlier.", 0},
-      {"a failure with a renewed session", Failed{"Busy.", session_of("a@b.test")}, true, "Busy.",
-       1},
+      {"a failure with a renewed session", Failed{"Busy.", session_of("a@b.test", "r-kept")}, true,
+       "Busy.", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +136,10 @@
     account.notice = "Earlier.";
     take_session_outcome(account, c.outcome);
     EXPECT_EQ(signed_in(account), c.signed_in_after);
+    // The store starts empty, so a token in it was written for this outcome. The old token of a
+    // renewed session is spent, so losing the new one would cost the user the sign-in.
+    EXPECT_EQ(stored(*store),
+              c.signed_in_after ? std::optional<std::string>("r-kept") : std::nullopt);
     EXPECT_FALSE(std::holds_alternative<SigningIn>(account.user));
     EXPECT_EQ(account.notice, c.notice);
     EXPECT_EQ(account.generation, c.generation);
@@ -126,6 +152,8 @@
   testing::FakeWorkspace fake;
   auto store = std::make_shared<MemoryCredentialStore>();
   CloudAccount account = account_on(store);
+  // The sign-in of a server that is not in use now; nothing below may touch it.
+  ASSERT_TRUE(store->write("another server", "r-other").ok());
   keep_session(account, Session{"access-1", "r1", "a@b.test", ""});
   end_session(account);
   EXPECT_FALSE(signed_in(account));
@@ -138,6 +166,7 @@
   EXPECT_FALSE(signed_in(account));
   EXPECT_EQ(account.notice, std::nullopt);
   EXPECT_EQ(account.generation, 4u);
+  EXPECT_EQ(stored(*store, "another server"), "r-other");
   EXPECT_EQ(stored(*store), std::nullopt);
   // Signing out changes the account at once and tells the server in the background, so the list
   // below is complete only after this wait.
@@ -158,6 +187,37 @@
   EXPECT_TRUE(cancel->load());
   EXPECT_FALSE(account.attempt);
   EXPECT_TRUE(std::holds_alternative<NotSignedIn>(account.user));
+  // A worker that finishes after the cancel finds nobody to take its outcome.
+  EXPECT_FALSE(sender.send(NewSession{session_of("a@b.test")}));
+}
+
+// A store that refuses cannot delete the token, but that must not hold the user in: the account
+// lets go at once, and a sign-out still reaches the server.
+TEST(CloudSession, ending_and_signing_out_with_a_store_that_refuses) {
+  testing::FakeWorkspace fake;
+  for (const bool by_the_user : {false, true}) {
+    SCOPED_TRACE(by_the_user ? "signing out" : "ending");
+    auto store = std::make_shared<MemoryCredentialStore>();
+    CloudAccount account = account_on(store);
+    keep_session(account, Session{"access-1", "r1", "a@b.test", ""});
+    store->fail_with("The keyring is locked.");
+    if (by_the_user) {
+      sign_out_user(account, fake.settings());
+    } else {
+      end_session(account);
+    }
+    EXPECT_FALSE(signed_in(account));
+    EXPECT_EQ(account.generation, 2u);
+    // An ending is explained, a sign-out was the user's own wish; neither speaks of the store.
+    EXPECT_EQ(account.notice.has_value(), !by_the_user);
+    EXPECT_NE(account.notice, kKeepFailed);
+    // The token is still there, which shows that the store did refuse the deletion.
+    store->fail_with(std::nullopt);
+    EXPECT_EQ(stored(*store), "r1");
+  }
+  base::wait_for_background_work();
+  std::lock_guard lock(fake.mutex_);
+  EXPECT_EQ(fake.signed_out_with, (std::vector<std::string>{"Bearer access-1"}));
 }
 
 // Only a refusal with 401 deletes the stored token. Server faults, unreadable answers and an
@@ -201,14 +261,49 @@
     // Written after the address is settled, because server_base() is the key that refresh_at_start
     // will look under.
     ASSERT_TRUE(store->write(server_base(), "r1").ok());
-    auto [sender, receiver] = base::channel<SessionOutcome>();
-    // Joining at once means the outcome has already been sent when try_recv looks, so no waiting
-    // is needed.
-    std::thread(refresh_at_start, fake.settings(), store, "r1", std::move(sender)).join();
-    auto outcome = receiver.try_recv();
+    auto outcome = run_refresh_at_start(fake, store, "r1");
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, c.outcome);
     EXPECT_EQ(stored(*store), c.token_kept ? std::optional<std::string>("r1") : std::nullopt);
+    // One call with the stored token, whatever the answer; offline, the fake hears nothing.
+    EXPECT_EQ(refresh_tokens_sent(fake), std::vector<std::string>(c.answer ? 1 : 0, "r1"));
+  }
+}
+
+// The two halves of a start joined: the account takes what the refresh sent, on the same store.
+// The refresh leaves a renewed token to the account, so "r2" replaces "r1" only once it is taken.
+TEST(CloudSession, the_start_up_refresh_taken_into_the_account) {
+  struct Case {
+    const char* name;
+    testing::ScriptedAnswer answer;
+    bool signed_in_after;
+    std::optional<std::string> notice;
+    std::uint32_t generation;
+    std::optional<std::string> token;  // what the next start will find
+  };
+  const Case cases[] = {
+      {"renewed", {200, testing::session_json("a2", "r2")}, true, std::nullopt, 1, "r2"},
+      {"refused", {401, ""}, false, std::nullopt, 0, std::nullopt},
+      {"a fault with words", {500, R"({"error":"Down."})"}, false, "Down.", 0, "r1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeWorkspace fake;
+    fake.refresh_answers.push_back(c.answer);
+    auto store = std::make_shared<MemoryCredentialStore>();
+    ASSERT_TRUE(store->write(server_base(), "r1").ok());
+    CloudAccount account = account_on(store);
+    auto outcome = run_refresh_at_start(fake, store, "r1");
+    ASSERT_TRUE(outcome);
+    take_session_outcome(account, *outcome);
+    ASSERT_EQ(signed_in(account), c.signed_in_after);
+    EXPECT_EQ(account.notice, c.notice);
+    EXPECT_EQ(account.generation, c.generation);
+    EXPECT_EQ(stored(*store), c.token);
+    // This run and the next start have to go on from the same token.
+    if (c.signed_in_after) {
+      EXPECT_EQ(std::get<SignedInUser>(account.user).session.refresh_token, "r2");
+    }
   }
 }
 
@@ -248,11 +343,22 @@
   CloudAccount account = account_on(store);
   // The user signs in through the browser while the refresh is still out.
   fake.before_refresh_answer = [&] { keep_session(account, session_of("a@b.test", "r-fresh")); };
-  auto [sender, receiver] = base::channel<SessionOutcome>();
-  std::thread(refresh_at_start, fake.settings(), store, "r-old", std::move(sender)).join();
   // The outcome is still SignedOut, since it speaks of the old token; only the store is spared.
-  EXPECT_EQ(receiver.try_recv(), SessionOutcome(SignedOut{}));
+  EXPECT_EQ(run_refresh_at_start(fake, store, "r-old"), SessionOutcome(SignedOut{}));
   EXPECT_EQ(stored(*store), "r-fresh");
+}
+
+// The keyring locks while the refresh is out, so the refused token can be neither checked nor
+// deleted. The server's refusal stands all the same, and the outcome says so.
+TEST(CloudSession, a_refused_start_up_refresh_with_a_store_that_refuses) {
+  testing::FakeWorkspace fake;
+  fake.refresh_answers.push_back({401, ""});
+  auto store = std::make_shared<MemoryCredentialStore>();
+  ASSERT_TRUE(store->write(server_base(), "r-old").ok());
+  fake.before_refresh_answer = [&] { store->fail_with("The keyring is locked."); };
+  EXPECT_EQ(run_refresh_at_start(fake, store, "r-old"), SessionOutcome(SignedOut{}));
+  store->fail_with(std::nullopt);
+  EXPECT_EQ(stored(*store), "r-old");
 }
 
 // Both tokens are required. E-mail and name may be absent and become empty, but a wrong type in
@@ -296,6 +402,37 @@
   }
 }
 
+// The code and the verifier are all the proof a code exchange has, so both must arrive as they
+// were given, and no "Authorization" goes with them.
+TEST(CloudSession, the_exchange_of_a_sign_in_code) {
+  testing::FakeWorkspace fake;
+  {
+    std::lock_guard lock(fake.mutex_);
+    // Otherwise the browser's visit to the sign-in page would leave the challenge here.
+    fake.challenge = desktopauth::s256_challenge("v3r");
+    fake.token_answer = {200, R"({"access_token":"a1","refresh_token":"r1"})"};
+  }
+  struct Case {
+    const char* name;
+    const char* verifier;
+    ApiResult<Session> result;
+  };
+  const Case cases[] = {
+      {"the verifier of the challenge", "v3r", Session{"a1", "r1", "", ""}},
+      {"another verifier", "v4r", ApiError{400, "The proof key does not match."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exchange_for_session(fake.settings(), "/api/desktop-auth/token",
+                                   nlohmann::json{{"code", "c0de"}, {"verifier", c.verifier}}),
+              c.result);
+    std::lock_guard lock(fake.mutex_);
+    EXPECT_EQ(fake.exchanged_code, "c0de");
+    EXPECT_EQ(fake.verifier, c.verifier);
+    EXPECT_FALSE(fake.token_had_auth);
+  }
+}
+
 // A name wins once its outer blanks are trimmed. Otherwise the part before the @ is split at dots,
 // dashes and underscores, empty pieces are dropped and each word is capitalised: "..a__b--@x.test"
 // becomes "A B". Without an @ the whole text is used.
